The meeting project tests check how a project's archive is written, but not where it is looked up or what reading it returns. Add coverage for both, including refused names and an archive that is absent or unreadable, so that reading and writing cannot drift apart unnoticed.

The loop over refused names checks that `writeProjectArchive` fails and that `meetingProjectFolder` gives no folder. The program also has `projectArchivePath`, which gives the location of the archive, and `projectArchiveText`, which returns its text or an empty string. Neither is called here. If the lookup built its path from the raw project name, the refused-name checks would still pass, although a reader would then look in a different place from the writer.

The loop already holds the awkward names, so the path check belongs there. For `"../x"` the present lines expect a failed write and no folder, and the new line also expects `projectArchivePath` to have no value. Reading deserves its own test, because it needs files that would disturb the check that the temporary root holds only `meetings`. I compare the path with a literal location instead of deriving it from `meetingProjectFolder`, since a shared mistake in the folder rule would then go unnoticed.

The name `"a/b"` suits the round trip because its folder differs from the name. Before any write, its text should be empty. After writing `# 档案`, the path should lie in the folder `a／b`, with the full-width slash, and the text should come back unchanged. A lookup that used the name literally would search two folder levels and find nothing.

Empty results need care, because a missing file gives the same answer as a refused one. For `"../x"` I therefore put a real archive file at the place the literal path would reach, so an empty text shows that the name was refused. For the unreadable case I put a folder where the archive file should be. That fails to read whatever the user's permissions are, whereas a file with its read permission removed would still open for root. I leave out bytes that are not UTF-8, because whether they count as unreadable for an archive still has to be checked.

@@ -108,12 +108,32 @@
   for (const QString& name : {u"../x"_qs, u".."_qs, u""_qs, u"."_qs, u"a\nb"_qs}) {
     EXPECT_FALSE(writeProjectArchive(u"x"_qs, name, meetings).has_value()) << name.toStdString();
     EXPECT_FALSE(meetingProjectFolder(meetings, name).has_value());
+    EXPECT_FALSE(projectArchivePath(meetings, name).has_value()) << name.toStdString();
   }
   // "../x" taken literally from "meetings" would have landed here.
   EXPECT_FALSE(QFileInfo::exists(path(u"x"_qs)));
   // The root still holds a single entry, which also rules out stray files under other names.
   EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{u"meetings"_qs});
+}
+
+// The name "a/b" differs from its folder, so reading must follow the same folder rule as writing.
+TEST_F(MeetingProjectTest, ArchiveIsReadFromWhereItWasWritten) {
+  const QString meetings = path(u"meetings"_qs);
+  EXPECT_TRUE(projectArchiveText(meetings, u"a/b"_qs).isEmpty()) << "not written yet";
+  ASSERT_TRUE(writeProjectArchive(u8("# 档案"), u"a/b"_qs, meetings).has_value());
+  EXPECT_EQ(projectArchivePath(meetings, u"a/b"_qs).value(),
+            path(u8("meetings/a／b/项目档案.md")));
+  EXPECT_EQ(projectArchiveText(meetings, u"a/b"_qs), u8("# 档案"));
+
+  // A folder in the archive's place cannot be read, which gives an empty text as well.
+  writeFile(u8("meetings/blocked/项目档案.md/notes.md"), "x");
+  EXPECT_TRUE(projectArchiveText(meetings, u"blocked"_qs).isEmpty());
+
+  // A real file lies where "../x" taken literally would lead, so an empty text means that the name
+  // was refused and not that nothing was found.
+  writeFile(u8("x/项目档案.md"), "outside");
+  EXPECT_TRUE(projectArchiveText(meetings, u"../x"_qs).isEmpty());
 }
 
 TEST_F(MeetingProjectTest, MeetingsFolderFollowsTheEnvironment) {
